The crash test for saving only kills a child process that appends a record to `veriler`. The store has a second way to change a workbook on disk, replacing a whole sheet by a new table, and no kill in this test ever lands in that one. Please give sheet replacement the same treatment: after a kill, the workbook holds either the complete old table or the complete new one, never a mix, and no temporary file stays behind for good. The existing append test should keep its name and all of its checks.

The present `start_save` forks, and in the child it always does the same work: it loads the workbook, takes the protection off `veriler`, appends one row, puts the protection back and calls `book.save(path)`. Every child that the test kills comes from this function, so the guarantee is exercised for one kind of change only. The free function `replace_sheet` in the store is the other route to a changed file, and this test never runs it.

`replace_sheet` is documented as load, replace one sheet, save, and `Workbook::save` is documented as writing a temporary file and renaming it over the path. On paper, then, the replacement inherits the guarantee from `save`. That is a property of today's implementation, though. If somebody later gives `replace_sheet` a shortcut of its own that writes the package differently, the append test stays green while the promise is broken.

The body of the test is already what I want for the second case. It calibrates the delay on three whole saves, kills 300 children at random moments, sorts each outcome into old or new, looks for temporaries, and finally hands the versions to openpyxl. Only three things are tied to appending: what the child does, what version n must contain, and the last Python assertion, which demands that the sheet is protected. A copy of the body would duplicate the delicate part, so I want one body with those three things supplied from outside.

I make each way of changing the sheet a small struct with a static `save`, a static `expect_version` and a `python_condition` string. The test body becomes a function template, `kill_saves<Change>()`, and `start_save` becomes a template that calls `Change::save(path, n)` in the child. Function pointers in an ordinary struct would work as well, but with the template the three parts of one way stand together under one name, and the statements that append the record keep their place and their indentation.

GoogleTest's parameterised tests are the obvious alternative. I decide against them because they alter the full name of the existing test, and a build script or a filter that uses that name would probably stop matching without any error. With a function template and two plain `TEST` bodies, the existing name stays exactly as it is and the new case simply appears beside it.

The content of the replacement table needs some thought. If version n were just the titles 1 to n, it would look the same as the appended records, and a sheet holding stale rows from the previous version could pass. I therefore give every record a second cell that carries the number of the version. Version 3 has the rows "Kitap 1", "Kitap 2" and "Kitap 3", each with "Liste 3". Version 4 has four rows, each with "Liste 4". No record of one version can occur in another, so a mix of the two is always detectable.

The check has to use that second cell. The present `expect_version` compares the number of records and then only `table.records[i][0]`. Suppose the file should be version 4 but its second row reads "Kitap 2", "Liste 3". The present comparison sees four records with the right titles and accepts it. The check for the replacement compares `columns` and the complete `records` with the expected table, so that row fails. It also requires `far_cells` to be empty, because values far to the right are kept there and not in the records.

The comparison of whole records is safe for this table. The replaced sheet has two named columns, and a record read from a sheet holds one cell for each column up to the last one that is named or holds a value. That gives two cells per record, both text, which is the shape of the expected table. I leave the append check as it is, since the real `veriler` may well have more columns than the three cells that the test fills in, and the expected width would be a guess.

The sorting into old and new relies on the bytes of the file: if they equal `before`, the save did not take place, otherwise `records` goes up by one. This works for the replacement too, because version n + 1 has one row more than version n and another number in each row. A completed replacement can therefore not be mistaken for a kept old file, and the assertion that a finished save never leaves the old file keeps its meaning.

The last Python assertion cannot be shared. Appending switches the protection back on, so `ws.protection.sheet` must be true there. A replaced sheet keeps nothing of the old one, including its protection, so the same assertion would fail on a correct file. Each struct supplies its own condition. For the replacement it says that the sheet is not protected and that the second column holds just the one value 'Liste %d' % n. For a file named 4.xlsx the set of second cells must be {'Liste 4'}. The comparison of the titles stays common to both ways.

I write that condition as a set comprehension compared with a set, not as `all(...)` over a generator that mentions `n`. Names inside a generator's body are looked up in a scope of their own, which can fail if the helper executes the text inside a function. In my form `n` stands outside the comprehension, so the condition does not depend on how the helper runs the text.

Moving the body out of `TEST` has one consequence in GoogleTest. `RecordProperty` is a static member of `testing::Test`, so a free function has to qualify it. The three counts are still recorded for whichever test is running, so each of the two tests reports its own. The `ASSERT_` macros return from the enclosing function, and `kill_saves` returns void and is the only statement of each test, so a fatal failure still ends the test where it happens.

The child must stay free of assertions, because a failure recorded there would be lost with the process. Both `save` functions therefore only do the work and let exceptions escape. `start_save` keeps turning an exception into exit status 3, which the parent reports as a failed save. `expect_version` runs in the parent only, inside `ASSERT_NO_FATAL_FAILURE`, with the number of the kill in the message as before.

The price is running time: the second test goes through its own calibration, its own 300 kills and its own openpyxl pass, so the suite spends roughly twice as long here. I accept that, because the moment of a kill is random and a much smaller number would make it less likely to hit the short stretch around the rename. The delay is measured separately for each way, so the kills are spread over the time that a replacement takes and not over that of an append.

@@ -25,28 +25,70 @@
 
 std::string book_title(int n) { return "Kitap " + std::to_string(n); }
 
-// Appends record n to veriler as a save does, in a child process; returns its id.
-pid_t start_save(const fs::path& path, int n) {
-    const pid_t child = ::fork();
-    if (child != 0) return child;
-    try {
+// The ways of changing veriler whose saves are killed. Version n of the workbook is what the
+// saves 1 .. n of one way leave: the titles 1 .. n in column A, and on the sheet `ws` of a real
+// reader whatever `python_condition` asks for.
+
+// Each save appends one record.
+struct AppendedRecords {
+    static constexpr const char* python_condition = "ws.protection.sheet";
+
+    static void save(const fs::path& path, int n) {
         Workbook book = Workbook::load(path);
         Sheet veriler = book.sheet("veriler");
         veriler.set_protection(false);
         veriler.append_row({book_title(n), std::string("Ali"), std::string("05.01.2026")});
         veriler.set_protection(true);
         book.save(path);
+    }
+
+    // veriler holds exactly the records 1 .. n.
+    static void expect_version(const fs::path& path, int n) {
+        const SheetTable table = read_sheet_table(path, "veriler");
+        ASSERT_EQ(table.size(), static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) ASSERT_EQ(table.records[i][0], Cell(book_title(i + 1)));
+    }
+};
+
+// Each save replaces the whole sheet by a list that names its version in every record, so that
+// no two versions share a record.
+struct ReplacedSheet {
+    static constexpr const char* python_condition =
+        "not ws.protection.sheet and "
+        "{r[1] for r in ws.iter_rows(min_row=2, values_only=True)} == {'Liste %d' % n}";
+
+    static SheetTable list(int n) {
+        SheetTable table;
+        table.sheet_name = "veriler";
+        table.columns = {"Kitap", "Liste"};
+        for (int i = 1; i <= n; ++i)
+            table.records.push_back({book_title(i), "Liste " + std::to_string(n)});
+        return table;
+    }
+
+    static void save(const fs::path& path, int n) { replace_sheet(path, "veriler", list(n)); }
+
+    // veriler holds exactly list n.
+    static void expect_version(const fs::path& path, int n) {
+        const SheetTable table = read_sheet_table(path, "veriler");
+        const SheetTable expected = list(n);
+        ASSERT_EQ(table.columns, expected.columns);
+        ASSERT_EQ(table.records, expected.records);
+        ASSERT_TRUE(table.far_cells.empty());
+    }
+};
+
+// Makes save n in a child process; returns its id.
+template <class Change>
+pid_t start_save(const fs::path& path, int n) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    try {
+        Change::save(path, n);
     } catch (...) {
         _exit(3);
     }
     _exit(0);
-}
-
-// veriler holds exactly the records 1 .. n.
-void expect_version(const fs::path& path, int n) {
-    const SheetTable table = read_sheet_table(path, "veriler");
-    ASSERT_EQ(table.size(), static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) ASSERT_EQ(table.records[i][0], Cell(book_title(i + 1)));
 }
 
 std::vector<std::string> entries(const fs::path& folder) {
@@ -55,7 +97,9 @@
     return out;
 }
 
-TEST(SaveCrash, AKilledSaveLeavesTheOldOrTheNewWorkbookAndNoTemporaryFile) {
+// Kills many saves of one way at random moments and checks what each of them leaves.
+template <class Change>
+void kill_saves() {
     TempDir dir, versions;
     const fs::path path = dir / "Orvelin.xlsx";
     test::write_bytes(path, build_template("1234"));
@@ -65,7 +109,7 @@
     auto shortest = std::chrono::microseconds::max();
     for (int i = 0; i < 3; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        const pid_t child = start_save(path, ++records);
+        const pid_t child = start_save<Change>(path, ++records);
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -79,7 +123,7 @@
     std::vector<pid_t> killed;
     for (int i = 0; i < 300; ++i) {
         const std::string before = test::read_bytes(path);
-        const pid_t child = start_save(path, records + 1);
+        const pid_t child = start_save<Change>(path, records + 1);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -91,7 +135,7 @@
         } else {
             ++records;
             ++took_new;
-            ASSERT_NO_FATAL_FAILURE(expect_version(path, records)) << "after kill " << i;
+            ASSERT_NO_FATAL_FAILURE(Change::expect_version(path, records)) << "after kill " << i;
             fs::copy_file(path, versions / (std::to_string(records) + ".xlsx"));
         }
         // At most one temporary file, of a killed save: a save killed between naming its
@@ -112,11 +156,11 @@
     }
     EXPECT_GT(kept_old, 0);
     EXPECT_GT(took_new, 0);
-    RecordProperty("kept_old", kept_old);
-    RecordProperty("took_new", took_new);
-    RecordProperty("left_temporary", left_temporary);
+    ::testing::Test::RecordProperty("kept_old", kept_old);
+    ::testing::Test::RecordProperty("took_new", took_new);
+    ::testing::Test::RecordProperty("left_temporary", left_temporary);
 
-    const pid_t last = start_save(path, ++records);
+    const pid_t last = start_save<Change>(path, ++records);
     int status = 0;
     ::waitpid(last, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -133,8 +177,16 @@
         "    ws = load_workbook(os.path.join(folder, name))['veriler']\n"
         "    titles = [r[0] for r in ws.iter_rows(min_row=2, values_only=True)]\n"
         "    assert titles == ['Kitap %d' % i for i in range(1, n + 1)], name\n"
-        "    assert ws.protection.sheet, name\n");
+        "    assert " + std::string(Change::python_condition) + ", name\n");
     EXPECT_EQ(out, "OK\n");
+}
+
+TEST(SaveCrash, AKilledSaveLeavesTheOldOrTheNewWorkbookAndNoTemporaryFile) {
+    kill_saves<AppendedRecords>();
+}
+
+TEST(SaveCrash, AKilledSheetReplacementLeavesTheOldOrTheNewTableAndNoTemporaryFile) {
+    kill_saves<ReplacedSheet>();
 }
 
 }  // namespace
